An Ogg file may hold several Vorbis streams one after another, each with its own sample rate and its own sample positions starting afresh. Today such a clip is measured by the last sample position in the file and the sample rate of the first stream, so the reported length is wrong, often far too short. The length should cover all the streams played in sequence. If a later stream declares a rate of zero, or an earlier one has no usable end position, no length should be reported.

The present code reads the identification packet only when `at == 0`, so `rate` is fixed by the first page. After that, `lastSample` is overwritten by the granule position of each page that has one, and the return statement divides the final value by that single `rate`. This is right for a file with one Vorbis stream. In a chained file, however, the sample positions restart with each stream, so the overwrite discards what the earlier streams play, and the remaining position may be divided by a rate that belongs to another stream.

Take a file whose first stream has a rate of 44100 and ends at sample 88200, followed by a stream with a rate of 22050 that ends at sample 22050. These play for two seconds and one second. At the end of the present loop `lastSample` is 22050 and `rate` is still 44100, so the result is 500000 microseconds, half a second. With the change, the first stream contributes 2000000 when the second one begins, the second contributes 1000000 at its own rate, and the result is 3000000. `RecordingAudioDevice` uses this function when it has no length yet, so a wrong value probably affects how long it treats a sound as playing.

Ogg already marks where a logical stream begins: bit 0x02 of the header type byte, at offset 5 of the page, just before the granule position at offset 6. I use that flag together with a check that the body really is a Vorbis identification header. Comparing serial numbers is the obvious alternative, but two clips joined byte for byte can carry the same serial number, and a boundary between them would then be missed. The flag alone is not enough either, because a page that begins a stream of another kind has no Vorbis rate to read. Such a page after the start does not fail the measurement today, and I keep it that way.

The first page stays stricter than the later ones. It is checked whether or not its flag is set, and it must hold the identification packet, because the present code asks exactly that at `at == 0`. A rate of zero is refused at any stream start, since it would otherwise become the divisor. For a later stream this is a new refusal, but the length reported for such a file today rests on a rate that is not its own.

When a new stream begins, I turn the previous stream's `lastSample` into microseconds, add it to a running total and reset `lastSample`. The reset matters: without it, a final stream whose pages give no position would inherit the position of the stream before it. The conversion is needed both at a boundary and at the end of the file, so it goes into one helper, which also takes over the refusal of a missing or negative position. Reading the rate likewise moves into a helper, which keeps the page loop readable.

I add up microseconds rather than samples because the streams may have different rates, so their sample counts have no common unit. Each stream is rounded down on its own, which can lose less than one microsecond per stream and does not matter here. A file with one stream never reaches the boundary branch, so its total stays at zero and its result comes from the same multiplication and division as before.

A test should build the two-stream file described above and expect 3000000, then join a clip to itself and expect twice its length, which also covers equal serial numbers. Further cases should set the second stream's rate to zero, and give the first or the last stream only all-ones granule positions, and expect `nullopt` for each. A single-stream clip should keep its present length.

@@ -9,11 +9,28 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;  // up to and with the segment count
+constexpr unsigned kStreamBegins = 0x02;  // header type flag: first page of a logical stream
 
 std::uint64_t littleEndian(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The sample rate in an identification packet: 1 "vorbis", version (4), channels (1), rate (4).
+// nullopt when the packet is none.
+std::optional<std::uint64_t> vorbisRate(const unsigned char* id, std::size_t size) {
+    if (size < 16 || id[0] != 1 ||
+        std::string_view(reinterpret_cast<const char*>(id + 1), 6) != "vorbis")
+        return std::nullopt;
+    return littleEndian(id + 12, 4);
+}
+
+// How long one stream plays; nullopt when its pages gave no usable sample position.
+std::optional<std::int64_t> streamMicros(std::optional<std::int64_t> lastSample,
+                                         std::uint64_t rate) {
+    if (!lastSample || *lastSample < 0) return std::nullopt;
+    return *lastSample * 1'000'000 / static_cast<std::int64_t>(rate);
 }
 
 }  // namespace
@@ -27,7 +44,8 @@
     in.seekg(0);
     if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
     std::uint64_t rate = 0;
-    std::optional<std::int64_t> lastSample;
+    std::optional<std::int64_t> lastSample;  // of the current stream
+    std::int64_t earlierMicros = 0;          // of the streams chained before it
     std::size_t at = 0;
     while (at + kPageHeader <= data.size()) {
         const unsigned char* page = data.data() + at;
@@ -38,22 +56,27 @@
         for (std::size_t i = 0; i < segments; ++i) body += page[kPageHeader + i];
         const std::size_t bodyAt = at + kPageHeader + segments;
         if (bodyAt + body > data.size()) return std::nullopt;
-        if (at == 0) {
-            // The identification packet: 1 "vorbis", version (4), channels (1), rate (4).
-            const unsigned char* id = data.data() + bodyAt;
-            if (body < 16 || id[0] != 1 ||
-                std::string_view(reinterpret_cast<const char*>(id + 1), 6) != "vorbis")
-                return std::nullopt;
-            rate = littleEndian(id + 12, 4);
-            if (rate == 0) return std::nullopt;
+        if (at == 0 || (page[5] & kStreamBegins) != 0) {
+            const std::optional<std::uint64_t> newRate = vorbisRate(data.data() + bodyAt, body);
+            if (newRate ? *newRate == 0 : at == 0) return std::nullopt;
+            if (newRate && at != 0) {
+                // A chained stream: its sample positions start afresh, at a rate of its own.
+                const std::optional<std::int64_t> ended = streamMicros(lastSample, rate);
+                if (!ended) return std::nullopt;
+                earlierMicros += *ended;
+                lastSample.reset();
+            }
+            if (newRate) rate = *newRate;
         }
         const std::uint64_t granule = littleEndian(page + 6, 8);
         if (granule != ~std::uint64_t{0})
             lastSample = static_cast<std::int64_t>(granule);  // all ones: no packet ends here
         at = bodyAt + body;
     }
-    if (at != data.size() || !lastSample || *lastSample < 0) return std::nullopt;
-    return *lastSample * 1'000'000 / static_cast<std::int64_t>(rate);
+    if (at != data.size()) return std::nullopt;
+    const std::optional<std::int64_t> last = streamMicros(lastSample, rate);
+    if (!last) return std::nullopt;
+    return earlierMicros + *last;
 }
 
 }  // namespace platform
